Column titles in the grids do not line up with the columns beneath them. The cells of a number column stand on the right, and a column can be given its own alignment, but the model says nothing about where the title goes, so the header falls back on the view's default. Over a column of amounts the title then sits away from the figures and is harder to read. A title should take the same placement as its column's cells, whether given or decided by the field's kind, and follow when an alignment is set on an open data set, even one without rows. Cell placement stays as it is.

The model already knows where a column's texts belong. In data(), the Qt::TextAlignmentRole case looks the upper-case field name up in m_alignments and returns that alignment combined with Qt::AlignVCenter. When nothing was given, Integer, Decimal and Float fields go right and the other kinds go left. headerData() has no such knowledge: its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid QVariant for an alignment. The header view then uses its own default, which is centred for the horizontal header of a QTableView.

A Decimal field named MONTANT with no alignment given shows the mismatch. For its cells, data() returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For its title, headerData() returns an invalid QVariant under Qt::TextAlignmentRole. With the change the title also gets 130. For a String field that has been given Qt::AlignHCenter, the cells get 132 today and the title gets nothing; afterwards both get 132.

The rule has to be the same in both places, so I do not want a second copy of the lookup and the kind test inside headerData(). Two copies would drift as soon as somebody changes which kinds count as numbers. I move the rule into a function in an anonymous namespace that takes the hash of given alignments and a FieldInfo, and both methods call it. A private member function would read a little better, but it would need a declaration in the class, and the function needs only those two arguments anyway.

FieldInfo is the natural argument because it carries both the name and the kind. data() passes field.info(), and headerData() passes what m_dataSet->fieldInfo(section) returns, which it already asks for to get the name. Building a DataField in headerData() would also work, but that class stands for a value in a row, and a title has no row. It matters that a header can be asked for its alignment while the data set is open with no rows, and fieldInfo needs only a column.

In headerData() I take the role out of the first condition and keep the orientation and section tests there. A vertical header, or a section outside 0 to columnCount() - 1, still goes to the base class for any role, so row numbers are unaffected and m_dataSet is still reached only after the count has been checked. A switch on the role then answers Qt::DisplayRole with the title as before and Qt::TextAlignmentRole with the shared rule. Its default branch hands the other roles to the base class, so fonts, tool tips and the like get the answer they get now.

setColumnAlignment() needs attention too. It stores the alignment and emits dataChanged, but only when there are both rows and columns. That signal covers cells, so a header would not learn that its title has moved. I emit headerDataChanged whenever there is at least one column, then dataChanged under the same condition as today. An open data set with 2 columns and 0 rows emits nothing at present; it will then emit headerDataChanged for sections 0 to 1 and still no dataChanged. With 0 columns the method returns before either signal, because a last section of -1 is no valid range, and the stored alignment applies once the data set opens.

I could narrow the header signal to the one column concerned, but dataChanged already spans the whole table here. Setting an alignment is rare, so the wider range costs next to nothing and keeps the two signals consistent.

The visible effect reaches beyond columns with an explicit alignment. Titles over text columns move left and titles over numbers move right wherever the view's default was something else. That is the point of the change, since a title that follows only explicit alignments would still be off over most amounts. Some screens already give an alignment, for instance Qt::AlignRight | Qt::AlignVCenter in DeseqChapSpe, and their titles will follow without any change on their side. A view that sets a default alignment on its header would now be overruled by the model, so the grid code still has to be checked for that.

A test should compare headerData(column, Qt::Horizontal, Qt::TextAlignmentRole) with the cell's alignment for a number column, for a text column and for a column with an alignment given under a lower-case name. It should also pin that the title text stays the same and that a vertical header still gets no alignment. A QSignalSpy on headerDataChanged can cover the open data set without rows, and one on a closed data set should count 0 signals.

@@ -3,11 +3,28 @@
  * alignments given per field. Both are stored under the upper-case field name, so they can be set
  * before the data set opens and survive its closing. A closed or destroyed data set counts as 0
  * rows and 0 columns, and data() and headerData() test their indexes against those counts before
- * they touch it.
+ * they touch it. A column's title is placed like the texts beneath it, so both ask the same
+ * function for their alignment.
  */
 #include "DataSetModel.h"
 
 #include "SqlDataSet.h"
+
+namespace {
+
+// The placement of a column, title and texts alike: the one given for its field, otherwise numbers
+// to the right and the rest to the left. `given` is keyed by upper-case field name.
+int columnAlignment(const QHash<QString, Qt::Alignment> &given, const FieldInfo &field)
+{
+    const auto found = given.constFind(field.name.toUpper());
+    if (found != given.constEnd())
+        return int(*found | Qt::AlignVCenter);
+    const bool number = field.kind == FieldKind::Integer || field.kind == FieldKind::Decimal
+                        || field.kind == FieldKind::Float;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(SqlDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -38,7 +55,11 @@
 void DataSetModel::setColumnAlignment(const QString &field, Qt::Alignment alignment)
 {
     m_alignments.insert(field.toUpper(), alignment);
-    if (rowCount() > 0 && columnCount() > 0)
+    if (columnCount() == 0)
+        return;
+    // The title moves with its column, even while there are no rows to show.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
 }
 
@@ -60,14 +81,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return field.displayText();
-    case Qt::TextAlignmentRole: {
-        const auto given = m_alignments.constFind(field.name().toUpper());
-        if (given != m_alignments.constEnd())
-            return int(*given | Qt::AlignVCenter);
-        const FieldKind kind = field.kind();
-        const bool number = kind == FieldKind::Integer || kind == FieldKind::Decimal || kind == FieldKind::Float;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_alignments, field.info());
     default:
         return {};
     }
@@ -75,8 +90,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString &name = m_dataSet->fieldInfo(section).name;
-    return m_titles.value(name.toUpper(), name);
+    const FieldInfo &field = m_dataSet->fieldInfo(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_titles.value(field.name.toUpper(), field.name);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_alignments, field);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
